Buttons that use the shared primary and secondary styles look the same whether they are idle, under the pointer, held down or disabled. Users get no sign that a click is registering or that a button cannot be used. Give both styles a distinct look for hover, pressed and disabled. Their idle look, size and outline should stay as they are.

STYLE_PRIMARY_BUTTON and STYLE_SECONDARY_BUTTON each consist of a single QPushButton rule without any pseudo-state. That rule sets both the text colour and the background explicitly, so Qt applies the same two colours in every state. A primary button shows #FFFFFF on #FFD70010 when it is idle, hovered, pressed or disabled, and a secondary button shows #A6FFFFFF on #FF1F1F1F in the same four cases. STYLE_LOGIN_BUTTON, directly below them, already has a separate disabled rule, so the two general styles are the ones that lag behind.

I keep the existing rule text of both constants unchanged and append three state rules to each. The states could instead be set from the widgets, by switching between constants, but then each dialog would have to track the pointer and the enabled flag itself. Qt evaluates the pseudo-states without any such code, and callers keep using the same constant names. The three rules have the same form, so a small helper next to speedButton() builds them from a state name, a background and a text colour. It reads no other constant, so it adds no initialisation-order dependency.

The order of the rules matters. A pressed button is normally hovered too, and both selectors have the same specificity, so the later rule wins. Pressed therefore comes after hover, and disabled comes last so that neither of the others can override it. For this to hold fully, every state has to set the same properties. This is why the helper always takes both colours, even where the text colour does not change. Border, radius and font size come only from the base rule, so a button does not change its size or lose its outline when its state changes.

With the pointer over an enabled primary button, the present style still gives #FFD70010, while the new one gives the lighter #FFE0333F, and holding the button down gives the darker #FFA8000D. A disabled secondary button has #A6FFFFFF text today, which is white at 65 %. With the new rules its text drops to #40FFFFFF, about 25 %, on the same #FF1F1F1F background. An idle button matches only the base rule, so it looks as it does now.

A test should check that each constant still starts with its base rule and that hover, pressed and disabled follow in that order. It should also check that every state rule contains both a color and a background-color declaration. The constants do become longer strings, so any code that compares a button's whole style sheet with a literal copy of the old text would notice. That is unlikely, but it still has to be checked. Code that compares against the constant itself is unaffected.

@@ -75,6 +75,16 @@
 {
     return QStringLiteral("QPushButton{   border:none;   image: url(%1);   background-color:#111111;}")
         .arg(navlo(file));
+}
+
+// One extra rule for a push button in the given state ("hover", "pressed", "disabled"), to be
+// appended to a style whose base rule has the QPushButton selector. Both colours are always set:
+// when several states hold at once the last matching rule wins, and a colour left out of it would
+// show through from an earlier one. Border, radius and font come from the base rule.
+QString buttonState(const char* state, const char* background, const char* text)
+{
+    return QStringLiteral("QPushButton:%1{   color:%2;   background-color:%3;}")
+        .arg(QString::fromLatin1(state), QString::fromLatin1(text), QString::fromLatin1(background));
 }
 
 }  // namespace
@@ -103,14 +113,22 @@
 const QString STYLE_TOOLTIP = QStringLiteral(
     "QToolTip {   background: #1A1A1A;   color: #CCCCCC;   border: 1px solid #232323;   "
     "border-radius: 2px;   font: 14px;}");
-const QString STYLE_PRIMARY_BUTTON = QStringLiteral(
-    "QPushButton{   color:#FFFFFF;   font-size: 14px;   background-color:#FFD70010;   "
-    "border-radius:2px; }");
+// The order of the states matters here and in the secondary style: a pressed button is hovered as
+// well, so pressed follows hover, and disabled stands last to win over both.
+const QString STYLE_PRIMARY_BUTTON =
+    QStringLiteral("QPushButton{   color:#FFFFFF;   font-size: 14px;   background-color:#FFD70010;   "
+                   "border-radius:2px; }") +
+    buttonState("hover", "#FFE0333F", "#FFFFFF") +
+    buttonState("pressed", "#FFA8000D", "#FFFFFF") +
+    buttonState("disabled", "#999999", "#000000");
 // The outline is white at alpha 33 hex, 51 of 255 or 20 %, so its visible shade depends on what is
-// drawn behind it.
-const QString STYLE_SECONDARY_BUTTON = QStringLiteral(
-    "QPushButton{   color:#A6FFFFFF;   font-size: 14px;   background-color:#FF1F1F1F;   "
-    "border:1px solid #33FFFFFF;   border-radius:2px; }");
+// drawn behind it. The disabled text is white at alpha 40 hex, 64 of 255 or about 25 %.
+const QString STYLE_SECONDARY_BUTTON =
+    QStringLiteral("QPushButton{   color:#A6FFFFFF;   font-size: 14px;   background-color:#FF1F1F1F;   "
+                   "border:1px solid #33FFFFFF;   border-radius:2px; }") +
+    buttonState("hover", "#FF2A2A2A", "#D9FFFFFF") +
+    buttonState("pressed", "#FF161616", "#D9FFFFFF") +
+    buttonState("disabled", "#FF1F1F1F", "#40FFFFFF");
 const QString STYLE_LOGIN_BUTTON = QStringLiteral(
     "QPushButton{   color:#FFFFFF;   font-size: 18px;   background-color:#D70010;   "
     "border-radius:3px; }QPushButton::disabled{   color:#000000;   font-size: 18px;   "
